The design page draws its controls in English or German, but its tests look translated labels up in the English table only. A button that loses its action, or a label that stays English, under the German setting would go unnoticed.

Please have the tests cover German as well: the theme buttons and their actions, import and export while a theme dialog is open, the outline toggle and the name colour pills. They should also check that changing the language relabels the rename and delete buttons in the next frame, and that an armed delete stays armed and asks in the new language.

The tests reach a control through its drawn label. They take a key, look its text up, find that text among the glyphs on the recording canvas and press in the middle of it. The lookup goes through en, which calls texts::lookup_text with false, the value for "not German". The wording can therefore change freely without breaking a test, but the language is fixed at that one call.

The text table holds every row in German and English, and PageContext carries a german flag beside its text lookup. The page therefore has a second set of labels that these lookups never ask for. A control that kept its English label, or whose press landed somewhere else because the label has a different width, would pass every check that goes through en. That is the gap I want to close.

The panel fixture already has what I need. Its german() returns true when app.settings.language equals "de", so the language is an ordinary setting that a test can assign before the first frame. The frame function probably builds the page context from the same setting, because german() would have little purpose otherwise. I rely on that, and the relabelling test below checks it directly.

For tests that should behave identically in both languages, I prefer a parameterised fixture to copies of the tests. DesignPageLanguageTest derives from DesignPageTest and takes a bool, true for German, which matches the first argument of lookup_text. Its constructor writes "de" or "en" into the setting. Its member text(key) passes german() to the lookup, so the label that a test searches for comes from the setting and not from a second copy of the parameter.

The code also suggests a plain loop over two languages inside each test body. I decide against it, because app, canvas and the action list would carry over from the English pass to the German one, and a failure would need an extra trace to say which language it belongs to. With a parameter each language gets a fresh fixture, and the instance names end in English or German.

ButtonsPushTheirActions is the clearest candidate. For the case with "theme.delete" and PanelActionKind::DeleteTheme, the present line presses lookup_text(false, "theme.delete") and expects exactly one DeleteTheme action with no flags raised. With the new fixture the English instance does the same. The German instance sets the language to "de", presses lookup_text(true, "theme.delete") and expects the same single action. The action must not depend on the language, so the expectation stays as it is.

The import and export test belongs in the same group. It keeps a channel open so that the dialog counts as running, then presses both buttons and expects an empty action list. That guard concerns the dialog and has nothing to do with wording, so it should hold under both labels. Only the fixture and the lookup change there; the sending end still stays in scope through both presses.

AToggleEditsOnlyTheSelectedCustomTheme follows the same pattern with the key "outline" in the regular face. It starts with text_outline false on the selected theme and expects true at index 1 after the press. Under German the label is a different string, and the press goes to the middle of wherever that string is drawn. The check that the first theme keeps false stays too, so a wrong index is caught in both languages.

The name colour pills get a German test of their own. Each of the four pills is pressed from a different starting colour: Platform is pressed from Custom, and the other three are pressed from Platform, so every press causes a visible change. For "nc.accent" the theme starts at NameColor::Platform and must end at NameColor::Accent with the layout flag raised. The first theme must still equal a freshly made "Other".

For the custom pill I also expect the label of "c.name" to appear in that same frame. For the other pills I do not assert that the label is absent. The text search can match the start of a longer string, and whether the German label of the colour row also begins another label depends on the table's wording, which still has to be checked. The positive check is safe without that knowledge.

Starting in German says nothing about changing to it, so I add a test that draws one frame in English, assigns "de", and draws another. It follows "theme.rename" and "theme.delete", and in each frame it expects the label of the current language and not the other one. A page that kept its first labels would fail here even if it passes when started in German. I leave import and export out of this test, because those words may well be close or equal in the two languages, and then the absence check would prove nothing.

The armed delete button deserves the same treatment, because its label depends on two pieces of state. Setting theme_name_for to the selected name keeps the page's refresh from disarming it. The first frame must show the English confirmation text. After the change to "de" the next frame must show the German one and no longer the English one, and theme_delete_confirm must still be true. A change of language is not a change of theme, so it has no reason to cancel the question.

These tests of a change need both languages within one body, so a fixture with a single fixed language does not suit them. For them I keep en and put a matching de beside it, and their shared comment says when to use text instead. Both helpers stay one-line lookups, so a rewording in either column of the table still leaves the tests alone.

For the instantiation I use ::testing::Bool() and a small lambda for the names. I call the lambda's parameter language and not info, because the googletest macro expands inside a function that probably has a parameter called info already, and a build that warns about shadowing would complain. The instantiation stands directly after the fixture, which googletest allows before the tests themselves are defined. No new include is needed, since std::string and the text table are both used here today.

@@ -30,9 +30,11 @@
 
 constexpr float kLabelSize = 13, kButtonSize = 12.5f, kPillSize = 12, kParagraphSize = 12.5f, kCaptionSize = 13;
 
-// Looks a key up in the English table (false means not German), so tests press buttons by key and
-// survive a rewording of the text.
+// Look a key up in the English or the German table, so tests press buttons by key and survive a
+// rewording of the text. A test that runs once per language uses DesignPageLanguageTest::text
+// instead.
 std::string_view en(std::string_view key) { return texts::lookup_text(false, key); }
+std::string_view de(std::string_view key) { return texts::lookup_text(true, key); }
 
 // Apart from its name the theme keeps its default values, so comparing with a newly made one
 // reveals a stray edit.
@@ -63,6 +65,22 @@
     bool builtin_hint_drawn() { return drawn("Templates stay as they are.", kSlotRegular, kParagraphSize).has_value(); }
 };
 
+// The same page once per language; the parameter is true for German. Labels can differ in width
+// between the languages, so a control is always pressed where its own language drew it.
+class DesignPageLanguageTest : public DesignPageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    DesignPageLanguageTest() { app.settings.language = GetParam() ? "de" : "en"; }
+
+    // The text of a key in the language of this run, taken from the setting and not from the
+    // parameter, so that there is one source for it.
+    std::string_view text(std::string_view key) const { return texts::lookup_text(german(), key); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, DesignPageLanguageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& language) {
+                             return std::string(language.param ? "German" : "English");
+                         });
+
 TEST_F(DesignPageTest, OnlyASelectedCustomThemeGetsTheEditor) {
     struct Case {
         std::string selected;
@@ -112,7 +130,7 @@
     EXPECT_FALSE(again.any());
 }
 
-TEST_F(DesignPageTest, ButtonsPushTheirActions) {
+TEST_P(DesignPageLanguageTest, ButtonsPushTheirActions) {
     struct Case {
         std::string_view label_key;
         PanelActionKind kind;
@@ -129,21 +147,21 @@
                          Case{"theme.delete", PanelActionKind::DeleteTheme}}) {
         SCOPED_TRACE(c.label_key);
         next_frame();
-        const PageFlags flags = press_and_frame(en(c.label_key), kSlotSemiBold, kButtonSize);
+        const PageFlags flags = press_and_frame(text(c.label_key), kSlotSemiBold, kButtonSize);
         // The full list is compared, so a press that pushed its action twice would fail as well.
         EXPECT_EQ(actions, PanelActions{PanelAction::of(c.kind)});
         EXPECT_FALSE(flags.any());
     }
 }
 
-TEST_F(DesignPageTest, ImportAndExportDoNothingWhileAThemeDialogIsOpen) {
+TEST_P(DesignPageLanguageTest, ImportAndExportDoNothingWhileAThemeDialogIsOpen) {
     // The answering end stays in scope and sends nothing, so the dialog counts as still open
     // through both presses.
     auto [answer, waiting] = net::Channel<std::optional<std::filesystem::path>>::make();
     app.theme_dialog_rx = std::move(waiting);
     for (const std::string_view key : {"theme.import", "theme.export"}) {
         next_frame();
-        press_and_frame(en(key), kSlotSemiBold, kButtonSize);
+        press_and_frame(text(key), kSlotSemiBold, kButtonSize);
         EXPECT_TRUE(actions.empty()) << key;
     }
 }
@@ -235,9 +253,67 @@
     EXPECT_EQ(app.settings.custom_themes[1], before);
 }
 
-TEST_F(DesignPageTest, AToggleEditsOnlyTheSelectedCustomTheme) {
+TEST_F(DesignPageTest, GermanNameColourPillsSetTheirOwnValue) {
+    struct Case {
+        NameColor from;
+        std::string_view pill_key;
+        NameColor to;
+    };
+    app.settings.language = "de";
+    for (const Case c : {Case{NameColor::Platform, "nc.custom", NameColor::Custom},
+                         Case{NameColor::Platform, "nc.accent", NameColor::Accent},
+                         Case{NameColor::Platform, "nc.text", NameColor::Text},
+                         Case{NameColor::Custom, "nc.platform", NameColor::Platform}}) {
+        SCOPED_TRACE(c.pill_key);
+        select_custom().name_color = c.from;
+        next_frame();
+        const PageFlags flags = press_and_frame(de(c.pill_key), kSlotSemiBold, kPillSize);
+        EXPECT_EQ(app.settings.custom_themes[1].name_color, c.to);
+        EXPECT_TRUE(flags.layout);
+        // The colour row that the custom pill brings up is labelled in German too.
+        if (c.to == NameColor::Custom) {
+            EXPECT_TRUE(drawn(de("c.name"), kSlotRegular, kLabelSize));
+        }
+        EXPECT_EQ(app.settings.custom_themes[0], custom_theme("Other"));
+    }
+}
+
+TEST_F(DesignPageTest, AChangedLanguageRelabelsTheButtonsInTheNextFrame) {
+    select_custom();
+    frame();
+    for (const std::string_view key : {"theme.rename", "theme.delete"}) {
+        EXPECT_TRUE(drawn(en(key), kSlotSemiBold, kButtonSize)) << key;
+        EXPECT_FALSE(drawn(de(key), kSlotSemiBold, kButtonSize)) << key;
+    }
+
+    app.settings.language = "de";
+    next_frame();
+    frame();
+    for (const std::string_view key : {"theme.rename", "theme.delete"}) {
+        EXPECT_TRUE(drawn(de(key), kSlotSemiBold, kButtonSize)) << key;
+        EXPECT_FALSE(drawn(en(key), kSlotSemiBold, kButtonSize)) << key;
+    }
+}
+
+TEST_F(DesignPageTest, AnArmedDeleteStaysArmedAndAsksInTheNewLanguage) {
+    select_custom();
+    app.panel.theme_name_for = "Mine";  // so the page's refresh keeps the armed state
+    app.panel.theme_delete_confirm = true;
+    frame();
+    EXPECT_TRUE(drawn(en("theme.delete.confirm"), kSlotSemiBold, kButtonSize));
+
+    app.settings.language = "de";
+    next_frame();
+    frame();
+    // Another language is not another theme, so the question stands and just changes its wording.
+    EXPECT_TRUE(app.panel.theme_delete_confirm);
+    EXPECT_TRUE(drawn(de("theme.delete.confirm"), kSlotSemiBold, kButtonSize));
+    EXPECT_FALSE(drawn(en("theme.delete.confirm"), kSlotSemiBold, kButtonSize));
+}
+
+TEST_P(DesignPageLanguageTest, AToggleEditsOnlyTheSelectedCustomTheme) {
     select_custom().text_outline = false;
-    const PageFlags flags = press_and_frame(en("outline"), kSlotRegular, kLabelSize);
+    const PageFlags flags = press_and_frame(text("outline"), kSlotRegular, kLabelSize);
     EXPECT_TRUE(app.settings.custom_themes[1].text_outline);
     // The first theme is the one an edit by a wrong index would hit.
     EXPECT_FALSE(app.settings.custom_themes[0].text_outline);
